When a rename ends badly, the lists of files that kept a temporary name, vanished or were left alone show ten entries, then only "… et N autres". If the run covered several folders, nothing says where those other files are, although the user may have to go and fix their names by hand. When a cut list spans more than one folder, the report should also say how many of the unlisted files are in each folder, and stay reasonably short if there are many folders. Lists that are complete, or that concern a single folder, must read exactly as they do today.

The end-of-rename texts contain three lists of files: those left alone, those that could not get their old name back, and those that vanished. Each goes through SummarisedList with its default of 10, so a longer list ends with "… et N autres". That line gives a number and nothing else. Once an entry falls past the tenth, its path is not in the list at all.

This matters most for the files that could not be restored. Their count line says that they still carry a temporary name, so somebody has to find them and rename them. With one folder the ten visible paths already say where to look. With several folders, the visible paths may all come from the first one, and the user has no sign that a second folder also holds files to repair.

Take 14 files that could not be restored, the first 11 in /photos/a and the last 3 in /photos/b. Today the list shows ten quoted paths, all in /photos/a, then "… et 4 autres", and /photos/b never appears in that list. With the new code the same lines come first, followed by "1 fichier dans « /photos/a »" and "3 fichiers dans « /photos/b »". The two counts add up to the 4 hidden files, so the reader can check that no file is missing.

The simplest alternative is to raise the limit or drop it. The failure report goes into a message box in the window, and a run can cover hundreds of files, so a full list would make the box unusable. Grouping the hidden entries by reason is another option, but a reason can quote a file's own name, for example an original name that is already taken. Many groups would then hold a single file, and the summary would be as long as the list it replaces. The folder is the useful key, because it tells the user where to go.

I leave SummarisedList itself alone. It works on plain lines, which for notices already mix a quoted path and a reason, and extracting a folder from such text would be fragile. Its result is also public. Instead, the file lists pass their paths next to their lines: a new noticePaths gives the paths of the notices in the same order as noticeLines, and the vanished files are already a list of paths. The new fileList combines the cut lines with the folder counts.

The folder lines appear only when two conditions hold: the list is longer than ten, and its files lie in more than one folder. I test the second condition on the whole list, not only on the hidden part. If all 14 files are in /photos/a, the output is still ten paths and "… et 4 autres", because the visible paths already name that folder. If the ten visible files are in /photos/a and the four hidden ones are all in /photos/b, a single line "4 fichiers dans « /photos/b »" appears. A test on the hidden part alone would miss exactly that case.

The breakdown needs its own limit, since a run over many folders could otherwise add one line per folder. I show five folders, in the order in which the hidden files reach them, then the number of remaining folders. With eight folders among the hidden files, the sixth line is "… et 3 autres dossiers", and with six it is "… et 1 autre dossier". I don't reuse SummarisedList here, because its closing line would read as a number of files just below another "… et N autres". The existing files helper picks the singular or plural wording for both kinds of line.

Getting the folder from a path has two special cases. A file directly under the root has its only slash at position 0, and its folder must be "/" and not an empty text. A bare name without any slash is reported in ".", which is the usual way to write the current folder; this is probably rare, since row keys are built as folder plus "/" plus name. Counting uses a QHash from folder to position, so a long list with many folders does not search the folders again for every file.

Indentation follows the present scheme. Inside the failure report, list entries are two indents deep, and the folder lines sit one indent further, under the "autres" line that they explain. In the text for files left alone, entries have one indent and the folder lines two. For vanished files the folder is the one in which they were, since the engine keeps their old paths, and that is still the right place to start looking.

Both the window and the command-line tool take these texts as a single string, so neither needs any change. The limit of ten gets a name in this file, because the code must now know exactly which paths are hidden. It is passed explicitly to SummarisedList, so the cut and the breakdown cannot disagree. It has the same value as the default, so the visible part of each list stays as it is. The comment at the top should mention the new lines.

Tests should pin the 14-file example with both folders and their counts, the same list in a single folder with no extra line, and a list of exactly ten files across two folders, which is complete and also gets no extra line. A case with six hidden folders should check the singular "autre dossier". One case should go through the left-alone text and another through the vanished files, since each passes its paths separately. A file directly under the root is worth a check too, to confirm that its folder reads "« / »".

@@ -4,13 +4,19 @@
  * run stopped, the counts and lists of files restored, not restored and vanished, the left-alone
  * block indented one more level, and a closing line chosen by whether any file still has a
  * temporary name. File counts get the singular or plural wording through files(), and list lines
- * are indented under their count line.
+ * are indented under their count line. When a cut list covers several folders, the lines under
+ * its "… et N autres" tell how many of the hidden files are in each folder.
  */
 #include "app/naming/RenameReport.h"
+
+#include <QHash>
 
 namespace {
 
 const QString kIndent = QStringLiteral("  ");
+
+constexpr int kFilesShown = 10;   // files a list names before "… et N autres"
+constexpr int kFoldersShown = 5;  // folders named for the files that a cut list hides
 
 QString quoted(const QString& path) { return QStringLiteral("« %1 »").arg(path); }
 
@@ -21,6 +27,13 @@
   return lines;
 }
 
+// The paths of the notices, in the same order as noticeLines.
+QStringList noticePaths(const std::vector<RenameNotice>& notices) {
+  QStringList paths;
+  for (const RenameNotice& notice : notices) paths.append(notice.path);
+  return paths;
+}
+
 // "1 fichier a", "3 fichiers ont"...
 QString files(qsizetype count, const char* one, const char* many) {
   // The singular text is used only for a count of exactly 1, so 0 takes the plural: 3 gives "3
@@ -28,10 +41,59 @@
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
-void appendList(QStringList& report, const QStringList& lines) {
-  // List entries sit two indents deep, under the one-indent count line that introduces them, and
-  // are cut by SummarisedList's default of 10.
-  for (const QString& line : SummarisedList(lines)) report.append(kIndent + kIndent + line);
+// The folder of a file: "/" for an entry of the root, "." for a name without folder.
+QString folderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral(".");
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+struct FolderCount {
+  QString folder;
+  qsizetype count = 0;
+};
+
+// The folders of the files, in the order they first appear, each with its number of files.
+std::vector<FolderCount> countByFolder(const QStringList& paths) {
+  std::vector<FolderCount> folders;
+  QHash<QString, size_t> positions;
+  for (const QString& path : paths) {
+    const QString folder = folderOf(path);
+    if (!positions.contains(folder)) {
+      positions.insert(folder, folders.size());
+      folders.push_back({folder, 0});
+    }
+    ++folders[positions.value(folder)].count;
+  }
+  return folders;
+}
+
+// "3 fichiers dans « folder »" for the files past the first kFilesShown. Empty when the list is
+// not cut, or when all its files are in one folder, which the files shown already name.
+QStringList hiddenFolderLines(const QStringList& paths) {
+  if (paths.size() <= kFilesShown || countByFolder(paths).size() < 2) return QStringList();
+  const std::vector<FolderCount> folders = countByFolder(paths.mid(kFilesShown));
+  QStringList lines;
+  for (const FolderCount& hidden : folders) {
+    if (lines.size() == kFoldersShown) break;
+    lines.append(files(hidden.count, "fichier dans ", "fichiers dans ") + quoted(hidden.folder));
+  }
+  const qsizetype others = static_cast<qsizetype>(folders.size()) - lines.size();
+  if (others > 0) lines.append(QStringLiteral("… et ") + files(others, "autre dossier", "autres dossiers"));
+  return lines;
+}
+
+// The lines of a list of files (one per path, in the same order), cut, then the folders of the
+// files that the cut hides, one indent deeper.
+QStringList fileList(const QStringList& paths, const QStringList& lines) {
+  QStringList list = SummarisedList(lines, kFilesShown);
+  for (const QString& line : hiddenFolderLines(paths)) list.append(kIndent + line);
+  return list;
+}
+
+void appendList(QStringList& report, const QStringList& paths, const QStringList& lines) {
+  // List entries sit two indents deep, under the one-indent count line that introduces them.
+  for (const QString& line : fileList(paths, lines)) report.append(kIndent + kIndent + line);
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
   if (leftAlone.empty()) return QString();
   QStringList report{files(static_cast<qsizetype>(leftAlone.size()), "fichier n'a pas été renommé :",
                            "fichiers n'ont pas été renommés :")};
-  for (const QString& line : SummarisedList(noticeLines(leftAlone))) report.append(kIndent + line);
+  for (const QString& line : fileList(noticePaths(leftAlone), noticeLines(leftAlone))) report.append(kIndent + line);
   return report.join(QLatin1Char('\n'));
 }
 
@@ -75,7 +137,7 @@
                   files(static_cast<qsizetype>(outcome.notRestored.size()),
                         "fichier n'a pas pu reprendre son nom d'origine et porte encore un nom provisoire :",
                         "fichiers n'ont pas pu reprendre leur nom d'origine et portent encore un nom provisoire :"));
-    appendList(report, noticeLines(outcome.notRestored));
+    appendList(report, noticePaths(outcome.notRestored), noticeLines(outcome.notRestored));
   }
   if (!outcome.vanished.isEmpty()) {
     report.append(kIndent + files(outcome.vanished.size(),
@@ -83,7 +145,7 @@
                                   "fichiers ont disparu (déplacés ou supprimés par un autre programme) :"));
     QStringList vanished;
     for (const QString& path : outcome.vanished) vanished.append(quoted(path));
-    appendList(report, vanished);
+    appendList(report, outcome.vanished, vanished);
   }
   const QString leftAlone = LeftAloneReport(outcome.leftAlone);
   if (!leftAlone.isEmpty())
